Copies judge a picture's rows from the address of the first row alone. If that address lies outside the device's memory but the far end of the rows runs into a block, the copy is accepted. The same rows described from the other end, with the stride negated, give kResult_InvalidValue. Rows that would run below address zero or past the highest address are also accepted when the first address belongs to no block. Both cases should answer kResult_InvalidValue and copy nothing, whichever end the caller starts from. Copies that lie wholly inside a block must keep working.

MayTouch decides whether one side of a copy is allowed. It asks ReachOf how many bytes lie before and behind the first row's start, then makes a single HasRoom call with the address of that first row. HasRoom answers false only when the address it is given lies in a block of the device that has too few bytes before or behind it, or that is free. For an address in no block it answers true, because such addresses are taken as they are.

The weakness is that the whole verdict hangs on one address. If the first row starts outside a block and a later row ends inside it, HasRoom never looks at that block. The public contract says that rows reaching beyond memory of the device give kResult_InvalidValue, and it does not make this depend on which end the caller names first. Bottom-up pictures are normal here, since strides may be negative, so the same set of rows can arrive in either form.

Take a block of 256 bytes at 0x10000 and three rows of 64 bytes with stride 64, starting at 0xFFC0. ReachOf gives 0 before and 192 behind. 0xFFC0 is in no block, so HasRoom says true and the copy goes ahead. Now describe the same rows from 0x10040 with stride -64. ReachOf gives 128 before and 64 behind, the block has only 64 bytes before that address, and the copy is refused. These are identical bytes with two different answers.

The second half of the problem is the address range itself. ReachOf caps the span at the largest int64, which keeps the arithmetic safe, but it never sees the address the span is attached to. With data at 0x1000, stride -4096, 3840 used bytes and height 3, it returns 8192 before and 3840 behind, although only 4096 addresses exist below the first row. If the address belongs to no block, MayTouch accepts this. When both strides are negative, Simplified then moves the pointer to a lowest row that has no address.

I want to keep HasRoom as the only authority on blocks and ask it about the same bytes from more than one place. The useful places are the first row's start, as today, the lowest byte and the highest byte. Seen from the lowest byte, everything lies behind it. Seen from the highest byte, everything but that byte lies before it, and exactly one byte counts as behind, because the behind count includes the byte at the address itself. A block that holds either end must therefore hold the whole span.

In the example, the highest byte of the rows starting at 0xFFC0 is 0x1007F. That address is in the block, the span needs 191 bytes before it, and the block has only 127 there, so the answer becomes kResult_InvalidValue, as it already is for the negated form. A correct copy of four 64-byte rows from 0x10000 has its highest byte at 0x100FF, with 255 bytes before it and one behind, which fits exactly. More generally, when the span lies inside one block, all three questions get the same answer.

The first row's start has to stay among the questions. With a negative stride it is neither the lowest nor the highest byte, and a block that contains it but neither end is refused today; dropping that question would lose the refusal. All three addresses are bytes that the copy really touches, so padding between rows cannot cause a refusal by itself. For a positive stride the first start and the lowest byte coincide and one question is repeated, which I accept for the sake of a uniform rule.

I considered asking HasRoom about every row, which would also find a small block that lies entirely between the two ends. That means a lookup per row on both sides of every copy, and each lookup probably takes a pool's lock, so a 1080-row picture would pay for it on each call. The mistakes I have in mind are a start that is off by some rows or a stride with the wrong sign, and these usually leave one end of the span in the block. I stay with the ends.

The end addresses can only be formed once they are known to exist, so the range check comes first, in a small helper called HasAddresses. It compares by subtraction from the limits, because adding to the address could wrap around. The bytes before must be strictly fewer than the address value, since a lowest row at address zero would be a null address, and null is already refused. The highest address itself remains allowed. Its subtraction of one from the behind count is safe because Copy has already returned for jobs with no rows or no bytes.

ReachOf itself needs no new logic. Its cap also guarantees that the sum of before and behind cannot overflow, which the questions from both ends need, so I record that next to the cap. The comments that describe MayTouch and ReachOf have to follow the wider check. Existing callers pass buffers whose rows lie within one allocation, or single rows with stride 0, where ReachOf ignores the stride, so I expect their results to be unchanged.

A test should pin that rows starting one stride before a block and ending in it are refused, that the same rows with the stride negated are refused too, and that rows filling a block exactly succeed in both orders. It should include a single row that starts just before a block and runs into it, because there is no stride to help there. For the range check, a small made-up address with a negative stride that passes zero is enough, since the copy must be refused before any byte is touched.

@@ -2,11 +2,13 @@
  * Checks and runs copies of row-stored pictures between host and device memory. Each public entry
  * builds a CopyJob with its direction and passes it to Copy. Copy rejects a missing device or a
  * hand-completed event, and records the event at once for empty jobs. It then checks through
- * MayTouch that both sides stay inside any pooled block they point into, and hands the Simplified
- * job to the device's back end.
+ * MayTouch that both sides have addresses throughout and stay inside any pooled block that holds
+ * their first row's start, their lowest byte or their highest byte, and hands the Simplified job
+ * to the device's back end.
  */
 #include "DeviceInternals.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -22,13 +24,16 @@
 struct Reach {
     std::uint64_t before = 0;
     std::uint64_t behind = 0;
+
+    // All bytes from the lowest to the highest, gaps between the rows included.
+    std::uint64_t Whole() const noexcept { return before + behind; }
 };
 
 // The bytes before and behind the first row's start that are touched; nothing for rows that overlap or are too far
-// apart to have addresses.
+// apart for any address. Whether they fit around the address they have is for HasAddresses to say.
 std::optional<Reach> ReachOf(std::int64_t rowBytes, std::uint64_t usedRowBytes, int height) noexcept {
     // Spans are capped at the largest int64, so signed offsets such as last * rowBytes in
-    // Simplified cannot overflow.
+    // Simplified and the sum in Reach::Whole cannot overflow.
     constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Negating in unsigned arithmetic gives the magnitude even for the most negative int64.
     const std::uint64_t stride =
@@ -45,16 +50,40 @@
     return steps > 0 && rowBytes < 0 ? Reach{distance, usedRowBytes} : Reach{0, distance + usedRowBytes};
 }
 
+// Whether the whole reach lies above address 0 and not beyond the highest address. At least one byte is behind.
+bool HasAddresses(const void* data, const Reach& reach) noexcept {
+    constexpr std::uint64_t kHighest = std::numeric_limits<std::uintptr_t>::max();
+    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(data);
+    // Compared with what is left on each side, because sums with the address could wrap around. The
+    // byte at the start counts as behind, so one less than reach.behind lies above it.
+    return reach.before < start && reach.behind - 1 <= kHighest - start;
+}
+
+// Whether rows may be copied from or to an address. The answer is the same for rows that are described from their
+// other end, with the stride negated.
 bool MayTouch(const Device& device, const void* data, std::int64_t rowBytes, std::uint64_t usedRowBytes,
               int height) noexcept {
     const std::optional<Reach> reach = ReachOf(rowBytes, usedRowBytes, height);
-    return data != nullptr && reach && DeviceInternals::HasRoom(device, data, reach->before, reach->behind);
+    if (data == nullptr || !reach || !HasAddresses(data, *reach)) {
+        return false;
+    }
+    // HasRoom looks only at the block that its address lies in, and the first row may start outside
+    // a block that the rows run into. So the same bytes are also judged from both of their ends.
+    // Example: 3 rows of 64 bytes that start 64 bytes before a block have their highest byte in it,
+    // with 127 bytes of the block before that one where 191 are needed.
+    const auto* const start = static_cast<const std::uint8_t*>(data);
+    const std::uint8_t* const lowest = start - reach->before;
+    const std::uint8_t* const highest = start + (reach->behind - 1);
+    return DeviceInternals::HasRoom(device, start, reach->before, reach->behind) &&
+           DeviceInternals::HasRoom(device, lowest, 0, reach->Whole()) &&
+           DeviceInternals::HasRoom(device, highest, reach->Whole() - 1, 1);
 }
 
 // Rows in ascending order of addresses, and rows without gaps as one, are what copies are fastest for.
 CopyJob Simplified(CopyJob job) noexcept {
     // Only when both strides are negative are both pointers moved to the lowest row and the
-    // strides negated; mixed signs stay as they are.
+    // strides negated; mixed signs stay as they are. MayTouch has made sure that the lowest row has
+    // an address.
     if (job.height > 1 && job.destination.rowBytes < 0 && job.source.rowBytes < 0) {
         const std::int64_t last = job.height - 1;
         job.destination.data = static_cast<std::uint8_t*>(job.destination.data) + last * job.destination.rowBytes;
@@ -81,6 +110,8 @@
     if (job.height <= 0 || job.usedRowBytes == 0) {
         return event ? event->Record() : kResult_Success;
     }
+    // From here on each side touches at least one byte, which HasAddresses relies on. Both sides are
+    // checked whatever the direction, because host memory may be pinned memory of the device.
     if (!MayTouch(*device, job.destination.data, job.destination.rowBytes, job.usedRowBytes, job.height) ||
         !MayTouch(*device, job.source.data, job.source.rowBytes, job.usedRowBytes, job.height)) {
         return kResult_InvalidValue;
